On an axis with a move table and a non-zero travel zero or user zero, relative QSX moves are corrected at the wrong place in the table. The distance should be corrected for where the axis really stands on the controller's scale, so that it travels the requested amount.

For a relative move, `corrected` takes the difference between two lookups in `a.move_table`: the destination and the current position. The current position comes from `mc_get_pos`, which gives a user position, meaning the axis's zero and user zero have already been subtracted. The table should be indexed by controller positions, because `mc_pos_to_steps_checked` takes its positions without zeros, and absolute targets probably reach the table on that same scale. With a non-zero zero, both lookups are therefore shifted by that amount, and the difference comes from the wrong stretch of the table.

Suppose the axis stands at controller position 10 with a `zero` of 2 and no user zero, and the table gives 8.0 for 8, 10.1 for 10, 13.4 for 13 and 15.2 for 15. A distance of 5 now looks up 13 and 8 and yields 5.4, whereas lookups at 15 and 10 yield the right 5.1. If the table starts at 0 and the axis stands at controller position 1, the present lookup at -1 fails with `ERR_MC_RANGE`, although the move from 1 to 6 is inside the table.

I add both zeros back to the position that was read, in a small helper next to `corrected`. Computing the position from the step count instead would mean repeating the read-table correction that `mc_get_pos` already accounts for. The sum is done in double, so with both zeros at 0 the lookups get exactly the values they get today. A failed position read still ends in `ERR_MC_RANGE`. On the T axis the user position may be folded into one turn, and adding the zeros does not recover a lost turn; that limit exists today as well.

A test should use a table with uneven slopes and check the distance sent with a travel zero, with a user zero and with both, plus the case near the table's start. A case with both zeros at 0 should pin the present result. The comment's worked example also has to say that its 10 is a controller position.

@@ -20,6 +20,17 @@
 // the third fills the last two slots of an error query over all eight.
 constexpr uint16_t kNoNodeStatus = MC_ST_UNAVAILABLE, kNoNodeError = 267, kAllErrorRest = 255;
 
+// Where an axis stands as a controller position, the scale of the move table. mc_get_pos gives the
+// user position, from which the axis's zero and user zero are already taken off.
+int32_t controller_pos(motionCtrlInfo *mci, uint16_t axis, double *out)
+{
+    float p = 0;
+    if (int32_t st = mc_get_pos(mci, axis, &p))
+        return st;
+    *out = double(p) + mci->axis[axis].zero + mc_get_user_zero(mci, axis);
+    return 0;
+}
+
 // A corrected target (absolute) or distance (relative) through the axis's move table.
 int32_t corrected(motionCtrlInfo *mci, uint16_t axis, float value, float *out)
 {
@@ -36,12 +47,11 @@
         return 0;
     }
     // The table maps positions, not distances, so a relative move is the difference between the
-    // corrected destination and the corrected current position. At 10 with a distance of 5, table
-    // values of 15.2 for 15 and 10.1 for 10 give 5.1. A position that can't be read is reported as
-    // ERR_MC_RANGE too.
-    float p = 0;
-    double y0 = 0;
-    if (mc_get_pos(mci, axis, &p) != 0 || mc_interp_table(a.move_table, double(p) + value, &y) != 0 ||
+    // corrected destination and the corrected current position. At controller position 10 with a
+    // distance of 5, table values of 15.2 for 15 and 10.1 for 10 give 5.1. A position that can't be
+    // read is reported as ERR_MC_RANGE too.
+    double p = 0, y0 = 0;
+    if (controller_pos(mci, axis, &p) != 0 || mc_interp_table(a.move_table, p + value, &y) != 0 ||
         mc_interp_table(a.move_table, p, &y0) != 0)
         return ERR_MC_RANGE;
     *out = float(y - y0);
